The knob sparkles and the finger sparkles in the tracing scene each spell out the same emitter setup, including the sprite path and staying silent at scene start. Keep that common setup in one place, so the two can't drift apart, with both effects behaving exactly as now.

The scene builder sets up two ParticleSystem components, one on KnobSparkles and one on FingerSparkles. For each it adds the component, turns playOnAwake off, loads "Art/UI/Sparkle" and assigns a sortingOrder. Only the order differs within that group: 10 for the knob and 12 for the finger. If someone changes the sprite path or forgets playOnAwake in one copy, the two effects stop matching, and nothing in the code says that they belong together.

I move these four steps into a small helper in the anonymous namespace. It takes the object and the order, and returns the component. The caller still creates the object, because the knob sparkles are a child of the knob while the finger sparkles stand free in the scene. The finger's shapeRadius, startSpeed, startLifetime and emissionRate also stay at the call site. They are what makes that effect different, and passing them as parameters would force the knob to restate the ParticleSystem defaults it relies on today.

For the knob, the present lines give playOnAwake false, the sparkle sprite and order 10, with emissionRate left at its default of 20. Calling the helper with 10 gives the same values. For the finger, the result is still order 12, with radius 0.2, speed 1.0, lifetime 0.6 and rate 40. The one difference is that sortingOrder 12 is now assigned before those four fields instead of after them. They are independent plain assignments, so the final state is the same. playOnAwake is still cleared immediately after the component is added, so neither emitter gets a new chance to start by itself.

The variables knobParticle and particle keep their names and type, so the later code that uses them needs no change. A test should build the scene and check that both emitters have playOnAwake off and a sprite from the same path, that their orders are 10 and 12, and that the finger's four values are not applied to the knob.

@@ -39,6 +39,16 @@
     r->sortingOrder = order;
     r->color = {1, 1, 1, alpha};
     return r;
+}
+
+// What the knob's and the finger's sparkles have in common. They stay silent until the manager
+// plays them; anything that sets one apart is left to the caller.
+Engine::ParticleSystem* AddSparkles(GameObject* go, int order) {
+    auto* sparkles = go->AddComponent<Engine::ParticleSystem>();
+    sparkles->playOnAwake = false;
+    sparkles->sprite = Engine::Resources::Load<Engine::Sprite>("Art/UI/Sparkle");
+    sparkles->sortingOrder = order;
+    return sparkles;
 }
 
 // Turns (time, scale) pairs into a clip. The keys must be in time order and not empty, because the
@@ -107,22 +117,16 @@
     fill->gameObject()->AddComponent<BarFill>()->Setup(knob->gameObject());
     // As a child of the knob the sparkles travel with it; MoveSliderTo plays them while it moves.
     GameObject* knobSparkles = GameObject::Create("KnobSparkles", knob->transform());
-    auto* knobParticle = knobSparkles->AddComponent<Engine::ParticleSystem>();
-    knobParticle->playOnAwake = false;
-    knobParticle->sprite = Engine::Resources::Load<Engine::Sprite>("Art/UI/Sparkle");
-    knobParticle->sortingOrder = 10;
+    Engine::ParticleSystem* knobParticle = AddSparkles(knobSparkles, 10);
 
     // These stand free in the scene because DragParticle sets their world position from the
     // finger. They emit only between StartParticle and StopParticle.
     GameObject* fingerSparkles = scene.CreateGameObject("FingerSparkles");
-    auto* particle = fingerSparkles->AddComponent<Engine::ParticleSystem>();
-    particle->playOnAwake = false;
-    particle->sprite = Engine::Resources::Load<Engine::Sprite>("Art/UI/Sparkle");
+    Engine::ParticleSystem* particle = AddSparkles(fingerSparkles, 12);
     particle->shapeRadius = 0.2f;
     particle->startSpeed = 1.0f;
     particle->startLifetime = 0.6f;
     particle->emissionRate = 40;
-    particle->sortingOrder = 12;
 
     GameObject* firstNextObject = scene.CreateGameObject("LetterForFirstNext");
     // Waits out of view on one side; the manager gives it the letter's sprite, slides it to the
